A thread started by SpawnDetached reports its exit to the clock while it still holds everything its body captured. Destructors of those captures then run on a thread the clock has already written off, though the exit hook is meant to be the thread's last call. The body and its captures should be gone before the clock hears of the exit, also when the body throws.

In SpawnDetached the new thread runs a closure that owns body. The closure calls thread_started, runs body inside a try block, and then calls thread_exiting. The try block ends the call of body, but not the life of body itself, because body is a member of the closure. Its captures are destroyed only when the closure is, and that cannot happen before the closure has returned, which is after thread_exiting. The port's contract calls thread_exiting the thread's last call, so destructors with real work in them run too late today.

This matters most with a cooperative clock. There, a participating thread waits for a contended lock by sleeping through the clock. If a captured object's destructor takes such a lock after thread_exiting, the clock has probably stopped counting the thread, so virtual time can move on without regard to it. Without a thread_exiting hook nobody is told about the exit, and the only difference is that the captures go slightly earlier.

I want the release tied to a scope that closes before the hook. A small helper, RunAndRelease, takes the function out of the closure with std::exchange, runs it from a local variable and swallows whatever it throws. When the helper returns, the local is destroyed, and so are the captures and any exception object the handler caught. Assigning nullptr to body between the try block and the hook would also work, but then the order rests on one statement that is easy to move or drop. With the helper, a normal return and a throw go the same way. The closure has to become mutable, since body is otherwise const inside it and could not be emptied. std::exchange comes from <utility> and leaves body definitely empty, which a plain move does not promise.

Take a body that holds the sole shared_ptr to some object. At present the order is thread_started, body, thread_exiting, then the object's destructor, so a weak_ptr examined inside thread_exiting has a use_count of 1. With the helper the destructor comes before thread_exiting, and the same use_count is 0. If the body throws an int, thread_exiting is still called and the int still does not leave the thread, but the count seen in the hook again changes from 1 to 0.

A test should install a clock whose hooks record their order, start a body with such a capture, and check the weak_ptr in thread_exiting, once for a normal return and once for a throw. It must pass the body by move and keep no copy, as worker.cpp does when it hands over its own. One thing still has to be checked: each StartPlatformThread backend should move the closure into the thread and keep no second copy, because a copy would hold its own captures. The parameter is taken by value, so they probably do move it. The failure path through thread_spawn_failed needs no change.

@@ -202,6 +202,19 @@
   return DISCROBOT_PORT_OK;
 }
 
+// Runs body and destroys it, with everything it captured, before returning. body is left empty.
+// Nothing body throws gets out.
+void RunAndRelease(std::function<void()> &body) {
+  // The local owns the function from here on, so the captures go when this scope ends, after a
+  // throw just as after a normal return. A plain move would not promise that body is empty.
+  const std::function<void()> running = std::exchange(body, nullptr);
+  try {
+    running();
+  } catch (...) {
+    // Nothing may escape a detached thread: it would end the process.
+  }
+}
+
 }  // namespace
 
 // --- installation ------------------------------------------------------------
@@ -401,15 +414,13 @@
   try {
     // The closure captures clock and token by value, because this function may have returned
     // before the thread takes its first step.
-    started = StartPlatformThread([clock, token, body = std::move(body)] {
+    // It is mutable because the thread takes body out of it.
+    started = StartPlatformThread([clock, token, body = std::move(body)]() mutable {
       if (clock.thread_started) clock.thread_started(clock.user, token);
-      // Nothing may escape a detached thread: it would end the process.
-      try {
-        // The inner try ends before the exit hook, so thread_exiting is called after body has
-        // thrown just as after a normal return.
-        body();
-      } catch (...) {
-      }
+      // Returns normally even if body throws, so thread_exiting is called in either case. The
+      // captures are destroyed in here, while the clock still counts this thread: a destructor
+      // may have to wait for a lock, and on a cooperative clock that wait must be seen.
+      RunAndRelease(body);
       if (clock.thread_exiting) clock.thread_exiting(clock.user);
     });
   } catch (...) {
